A bubble script step can only switch on one page object, and once shown it stays on until the script starts again. Authors therefore cannot replace one object with another as the talk moves on. Let the ObjectType cell hold several names separated by commas, where a leading "-" switches that object off. Ignore spaces or tabs around entries and empty entries. Single names must work as they do today, and unknown ones still log an error.

At present the whole ObjectType cell, once its quotes are trimmed, is treated as one name. That name goes to ParseEnum<eObjectType>, the result indexes ObjArr, and the only action is SetActive(true). The comment there says that shown objects stay on through later steps and that only InitObjArr hides them. So the table can bring an object in but has no way to take it out again, and a step cannot affect two objects at once. Replacing one picture with another needs both.

I want to keep this in the existing column. StoryBubbleInfo has no field for hiding, and a separate column would mean changing the record type as well as its member table. Hiding all objects whenever a step names one would be simpler, but it would break pages that build up their objects step by step, which the current comment describes as intended. A "-" in front of a name is explicit, and it does not collide with any eObjectType member, since they are all plain identifiers such as Obj_1. For the list itself, SaveText::SplitList already splits at commas and returns an empty list for empty text, so a cell with only a pair of quotes still means no object.

Take the cell "-Obj_1, Obj_2" with four entries in ObjArr. Today the full text matches no member, so the index becomes ObjArr.size(), nothing changes on screen, and the log gets "Bubble object -Obj_1, Obj_2 is not in the template". With the change, the cell yields the entries "-Obj_1" and "Obj_2"; the object at index 0 is switched off and the one at index 1 is switched on. A plain "Obj_1" yields one entry and is switched on exactly as before.

Authors will naturally type a space after a comma, so I trim spaces and tabs around each entry and drop entries that are empty after that. This also means that a cell holding only spaces counts as no object, where today it probably ends in the error. Because empty entries are dropped, reading the first character of an entry is always safe. Each entry is resolved separately, so one misspelt name logs its own error and the others still take effect. I put the entry as written into the message, including any "-", so that the author can find it in the table; for a plain name the text does not change. A lone "-" has no name after it and should end in the same error. Entries apply from left to right, so if an object is listed twice, the last mention wins.

The comment about objects staying on has to change, because a later step can now hide them, while clearing steps still leave them alone. A test should load a page, step through it with OnNextBtn, and check activeSelf on the objects after a list, after a "-" entry, and after a list with one unknown name, where a log sink should receive exactly one error. It should also pin down that a single quoted name still shows its object.

@@ -15,6 +15,20 @@
 namespace {
 // The number texts may carry the double quotes of the table they were copied from.
 std::string Unquoted(const std::string& text) { return TableText::TrimQuotes(text); }
+
+// The entries of an object cell, separated by commas, each without the blanks around it. Entries
+// with nothing in them are left out, so every entry returned has at least one character.
+std::vector<std::string> ObjectEntries(const std::string& cell) {
+    constexpr const char* BLANKS = " \t";
+    std::vector<std::string> entries;
+    for (const std::string& part : SaveText::SplitList(Unquoted(cell))) {
+        const size_t first = part.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(BLANKS);
+        entries.push_back(part.substr(first, last - first + 1));
+    }
+    return entries;
+}
 }  // namespace
 
 // Every field is text, so flags, numbers and enum names are converted only when SetData applies a
@@ -152,16 +166,18 @@
             Log::Error("Bubble slot " + step.BubblePosType + " is not in the template");
         }
     }
-    // The quotes are taken off before the empty test, so a cell holding nothing but a pair of
-    // quotes counts as no object. Objects shown here stay on through later steps, clearing ones
-    // included; only InitObjArr hides them.
-    if (const std::string name = Unquoted(step.ObjectType); !name.empty()) {
-        const auto type = ParseEnum<eObjectType>(name);
+    // The quotes are taken off before the cell is split, so a cell holding nothing but a pair of
+    // quotes counts as no object. "Obj_1" shows an object and "-Obj_1" hides it again, so
+    // "-Obj_1,Obj_2" puts one in the place of the other. Objects shown here stay on through later
+    // steps, clearing ones included, until an entry with "-" or InitObjArr hides them.
+    for (const std::string& entry : ObjectEntries(step.ObjectType)) {
+        const bool hide = entry.front() == '-';
+        const auto type = ParseEnum<eObjectType>(hide ? entry.substr(1) : entry);
         const size_t at = type ? static_cast<size_t>(*type) : ObjArr.size();
         if (GameObject* o = at < ObjArr.size() ? ObjArr[at].get() : nullptr)
-            o->SetActive(true);
+            o->SetActive(!hide);
         else
-            Log::Error("Bubble object " + name + " is not in the template");
+            Log::Error("Bubble object " + entry + " is not in the template");
     }
 }
 
